The layout tests depend on helpers that measure ink and caption space, but nothing checks those helpers. If one stopped noticing a misfit, the window tests would keep passing while captions were cut off. The helpers need tests of their own, on small images and controls whose right answer is known, covering fits as well as misfits.

The misfit messages also need correcting. A rich label's message gives the object name where its text belongs, and a caption containing a marker such as %1 garbles the figures. Messages should quote the caption as shown, with correct numbers.

The caption tests rest on a convention in which Misfit answers with an empty string for a fit and a message for a misfit. That convention makes silence the good result. If Misfit wrongly took some kind of control as fitting, the window tests would see an empty list and pass. The same holds for InkOf, because ink it overlooks can never lie outside a cell. I therefore want to try the helpers on input where I already know the answer.

Two of the messages are also wrong today, and I only trust a failing test if its text can be read. In the rich text branch, tooWide receives label->objectName() as the caption. Since tooWide already puts the control's name first, the message gives the name twice and never says which words are too wide.

The second fault is in how the messages are filled in. tooWide first calls arg(name, text), then arg(needed), then arg(width). Each later call replaces the lowest numbered marker left in the string, and that string now contains the caption. A caption that shows an unfilled template such as "Score: %1" brings a marker of its own, and the first number lands there.

Take a label named marker with that text, 10 px wide, and suppose the text needs 58 px. The present lines put 58 into the caption and 10 into the "needs" figure, so the message reads: marker "Score: 58": needs 10 px, has %4 px. Passing all four values to a single arg call replaces the markers in one pass and never looks inside the inserted text. The message then reads: marker "Score: %1": needs 58 px, has 10 px.

The message for wrapped labels is built the same way and fails the same way, with four numbers instead of two. There the last marker, %6, would be left standing and the figures before it would each move along by one place. I give it the same treatment, turning the numbers into strings with QString::number so that one call can take all six values.

For rich text I take the caption from the QTextDocument that has just been measured. Passing label->text() would be the shorter step, but it would quote the markup, tags included. document.toPlainText() gives the words a player reads, and simplified() keeps a text of several paragraphs on one line of the report. The comparison between needed and room.width() does not change, so the same rich labels fit or fail as before.

InkOf gets a small grey image of 20 by 10 pixels. On a background of 128, a red value of 80 differs by 48 and must not count, while 79 differs by 49 and must. The first pixel is placed at (0, 0) and a second at (19, 9), so the bounds have to grow to the whole image rectangle. An area covering columns 1 to 18 then leaves both pixels out and must come back empty. Those four checks pin down the threshold, both edges and the restriction to the area.

For controls with a single line I look for the exact edge. The smallest fitting width is the text's advance rounded up, plus whatever the control keeps for itself. At that width Misfit must be silent, and one pixel narrower it must speak. Checking both sides matters, because a measure that always complained would pass a test made only of misfits, and one that never complained would pass a test made only of fits.

The space each control keeps differs, so the rows cover a push button, a check box, a plain label and a label with a margin of 4. The button and check box take their space from the style's metrics, which avoids tying the test to one style. The two of them carry "Salt && &Pepper", which is shown as "Salt & Pepper". The labels carry the shown text directly, since for them I expect the ampersand to be measured as it stands.

A wrapped label can fail in two directions. At three quarters of the width of "Generate the letters", each word should fit but the whole line does not, so the text wraps. With a height of 200 that has to pass, and with the height of a single line it has to fail. At half the width of "Generate" that word cannot fit at any height, so the label has to fail again although 200 px of height is plenty.

The rich label is first given the width of its raw markup, which is ample for the words once the tags are not drawn. It is then given half the width of the plain words, where it must fail and quote "Generate the letters" without tags. I do not test its height, because the comment beside that branch says that only the width is judged for rich text.

MisfitsIn needs a form with a mixture of labels. Four of them go into two panels: one roomy, one too narrow, one too narrow but hidden, and one too narrow inside a hidden panel. Only the second should be reported. This shows that nested controls are reached and that neither way of being hidden brings in a false alarm. The form itself is never shown, so the test has no layout or window system to wait for.

There is also the question of ampersands. captionText compares CaptionText with the expected text, while the measuring code strips accelerators with its own WithoutAccelerators. If the two drifted apart, captions would be measured as something other than what is fitted. Running the existing rows through WithoutAccelerators as well costs one line and covers the awkward cases such as "A&&&B" and a lone "&".

I considered making the existing window checks stricter instead, for example by judging the height of rich labels too. That would depend on forms whose exact layout still has to be checked, and it would not answer whether the measure itself works. Tests on controls built in place depend only on the helpers and on Qt, and they leave the verdicts on the real windows as they are.

@@ -5,7 +5,8 @@
  * and answers with an empty string for a fit or a message for a misfit. Others check where the
  * high-score table opens, how it marks its newest row, and the results of CaptionText and
  * ApplyDesignFonts. Dialogs are shown and waited for before they are measured, so that their
- * layout is settled.
+ * layout is settled. The measures are tried as well, on images and controls made for the purpose: a
+ * measure that overlooked a misfit would let the tests of the real windows pass.
  */
 #include "designfonts.h"
 #include "testsupport.h"
@@ -77,7 +78,9 @@
     const QFontMetricsF metrics(control->font());
     const QString name = control->objectName();
     auto tooWide = [&](const QString& text, qreal needed, int width) {
-        return QStringLiteral("%1 \"%2\": needs %3 px, has %4 px").arg(name, text).arg(needed).arg(width);
+        // All in one call: a later one would put its number into a "%1" of the caption's own.
+        return QStringLiteral("%1 \"%2\": needs %3 px, has %4 px")
+            .arg(name, text, QString::number(needed), QString::number(width));
     };
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         const QString text = WithoutAccelerators(button->text());
@@ -116,7 +119,9 @@
         // exceeds the room when something in the text cannot be broken. Only the width is judged
         // for rich text, not the height.
         const qreal needed = document.idealWidth();
-        return needed <= room.width() ? QString() : tooWide(label->objectName(), needed, room.width());
+        // The message quotes the words as they are read, without the markup.
+        return needed <= room.width() ? QString()
+                                      : tooWide(document.toPlainText().simplified(), needed, room.width());
     }
     if (label->wordWrap()) {
         // The height of 10000 leaves the wrapped text free to run on, so its true height can be
@@ -126,11 +131,8 @@
                                   .toAlignedRect();
         if (wrapped.width() > room.width() || wrapped.height() > room.height())
             return QStringLiteral("%1 \"%2\": wraps to %3 x %4 px in %5 x %6 px")
-                .arg(name, label->text())
-                .arg(wrapped.width())
-                .arg(wrapped.height())
-                .arg(room.width())
-                .arg(room.height());
+                .arg(name, label->text(), QString::number(wrapped.width()), QString::number(wrapped.height()),
+                     QString::number(room.width()), QString::number(room.height()));
         return {};
     }
     const qreal needed = metrics.horizontalAdvance(label->text());
@@ -163,6 +165,23 @@
     void initTestCase() { SetUpWindowTests(); }
     // Lets go of the window shared by the letter rows once the last test has run.
     void cleanupTestCase() { lettersWindow.reset(); }
+
+    // Guards the measure of the letters: ink missed at an edge would seem to keep to its cell.
+    void inkFound()
+    {
+        const QRgb grey = qRgb(128, 128, 128);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(grey);
+        // A channel 48 away from the background still passes for edge smoothing, 49 is ink.
+        image.setPixel(0, 0, qRgb(80, 128, 128));
+        QVERIFY(InkOf(image, image.rect(), grey).isEmpty());
+        image.setPixel(0, 0, qRgb(79, 128, 128));
+        QCOMPARE(InkOf(image, image.rect(), grey), QRect(0, 0, 1, 1));
+        image.setPixel(19, 9, qRgb(128, 128, 177));
+        QCOMPARE(InkOf(image, image.rect(), grey), image.rect());
+        // Columns 1 to 18 hold neither of the two pixels.
+        QVERIFY(InkOf(image, QRect(1, 0, 18, 10), grey).isEmpty());
+    }
 
     void letterInsideItsCell_data()
     {
@@ -220,6 +239,118 @@
         }
     }
 
+    void narrowestFit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("button") << "button" << "Salt && &Pepper" << "Salt & Pepper";
+        QTest::newRow("check box") << "check box" << "Salt && &Pepper" << "Salt & Pepper";
+        QTest::newRow("label") << "label" << "Salt & Pepper" << "Salt & Pepper";
+        QTest::newRow("label with a margin") << "margin" << "Salt & Pepper" << "Salt & Pepper";
+    }
+
+    // Guards the measure of a single line: silent at the narrowest width that holds it, not a pixel below.
+    void narrowestFit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        std::unique_ptr<QWidget> control;
+        int share = 0;  // what the control keeps for itself beside the text
+        if (kind == QLatin1String("button")) {
+            control = std::make_unique<QPushButton>(caption);
+            const QStyle* style = control->style();
+            share = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control.get())
+                         + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control.get()));
+        } else if (kind == QLatin1String("check box")) {
+            control = std::make_unique<QCheckBox>(caption);
+            const QStyle* style = control->style();
+            share = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control.get())
+                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control.get());
+        } else {
+            auto label = std::make_unique<QLabel>(caption);
+            if (kind == QLatin1String("margin")) {
+                label->setMargin(4);
+                share = 8;
+            }
+            control = std::move(label);
+        }
+        const int narrowest = share + int(std::ceil(QFontMetricsF(control->font()).horizontalAdvance(shown)));
+        control->resize(narrowest, 100);
+        QCOMPARE(Misfit(control.get()), QString());
+        control->resize(narrowest - 1, 100);
+        const QString misfit = Misfit(control.get());
+        QVERIFY2(misfit.contains(shown), qPrintable(misfit));
+    }
+
+    // Guards a wrapped label judged in one direction alone: lines cut off below, or a word at the side.
+    void wrappedLabelMisfits()
+    {
+        const QString text = QStringLiteral("Generate the letters");
+        QLabel label(text);
+        label.setWordWrap(true);
+        const QFontMetricsF metrics(label.font());
+        // Three quarters of the whole line hold each of the words, but not all three side by side.
+        const int width = int(metrics.horizontalAdvance(text) * 0.75);
+        label.resize(width, 200);
+        QCOMPARE(Misfit(&label), QString());
+        label.resize(width, int(std::ceil(metrics.height())));
+        QVERIFY(Misfit(&label).contains(QLatin1String("wraps to")));
+        label.resize(int(metrics.horizontalAdvance(QStringLiteral("Generate")) / 2), 200);
+        QVERIFY(Misfit(&label).contains(QLatin1String("wraps to")));
+    }
+
+    // Guards markup measured or reported as if its tags were letters.
+    void richLabelMisfits()
+    {
+        QLabel label(QStringLiteral("<b>Generate</b> <i>the letters</i>"));
+        label.setObjectName(QStringLiteral("rich"));
+        const QFontMetricsF metrics(label.font());
+        label.resize(int(metrics.horizontalAdvance(label.text())), 100);
+        QCOMPARE(Misfit(&label), QString());
+        label.resize(int(metrics.horizontalAdvance(QStringLiteral("Generate the letters")) / 2), 100);
+        const QString misfit = Misfit(&label);
+        QVERIFY2(misfit.startsWith(QLatin1String("rich \"Generate the letters\": needs ")), qPrintable(misfit));
+    }
+
+    // Guards a message whose numbers went into the caption's own "%1".
+    void markerInACaption()
+    {
+        QLabel label(QStringLiteral("Score: %1"));
+        label.setObjectName(QStringLiteral("marker"));
+        label.resize(10, 100);
+        QString misfit = Misfit(&label);
+        QVERIFY2(misfit.startsWith(QLatin1String("marker \"Score: %1\": needs ")), qPrintable(misfit));
+        QVERIFY2(misfit.endsWith(QLatin1String(" px, has 10 px")), qPrintable(misfit));
+        label.setWordWrap(true);
+        misfit = Misfit(&label);
+        QVERIFY2(misfit.startsWith(QLatin1String("marker \"Score: %1\": wraps to ")), qPrintable(misfit));
+        QVERIFY2(misfit.endsWith(QLatin1String(" px in 10 x 100 px")), qPrintable(misfit));
+    }
+
+    // Guards the search of a form: controls in panels are reached, hidden ones are passed over.
+    void misfitsOfAForm()
+    {
+        QWidget form;
+        auto* panel = new QWidget(&form);
+        auto* hiddenPanel = new QWidget(&form);
+        hiddenPanel->hide();
+        auto addLabel = [](const QString& name, QWidget* parent, int width) {
+            auto* label = new QLabel(QStringLiteral("Generate the letters"), parent);
+            label->setObjectName(name);
+            label->resize(width, 100);
+            return label;
+        };
+        addLabel(QStringLiteral("roomy"), panel, 1000);
+        addLabel(QStringLiteral("tight"), panel, 10);
+        addLabel(QStringLiteral("hidden"), panel, 10)->hide();
+        addLabel(QStringLiteral("inHiddenPanel"), hiddenPanel, 10);
+        const QStringList misfits = MisfitsIn(&form);
+        QVERIFY2(misfits.size() == 1 && misfits.first().startsWith(QLatin1String("tight ")),
+                 qPrintable(misfits.join(QLatin1String("; "))));
+    }
+
     void captionsFitTheirBoxes_data()
     {
         QTest::addColumn<QString>("window");
@@ -378,6 +509,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, shown);
         QCOMPARE(CaptionText(caption), shown);
+        // The caption tests measure the text this file works out, which must be the same one.
+        QCOMPARE(WithoutAccelerators(caption), shown);
         // As wide as the toolkit finds a button's caption.
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setPixelSize(13);
